Keys whose SDL name contains a space, such as "left shift" or "page up", cannot be written by name in a key script: the space splits the name into two fields, so authors have to find the numeric key code. Let such keys be written with underscores, as in left_shift, wherever a key name is looked up, including replays and action bindings. A name shared by several keys gets no such spelling. When a plain key script line spells such a key with spaces, the error should also give the accepted spelling. Names and numbers accepted today, and the way keys are written out, must stay the same.

A key script line is a sequence of fields separated by whitespace, and the key has to fit in one of them. Many SDL key names do fit, but the modifiers and several navigation keys have names of two words, such as "left shift", "caps lock" and "page up". The lookup only knows the names exactly as SDL_GetKeyName returns them, so a script cannot name these keys at all. The only way to press them is to write the numeric code, which is hard to read and which the author has to look up elsewhere.

Take the line "30 left shift down". Today the key field is "left", the action field is "shift", and "down" is still left over, so parse_key_fields returns false. The author gets the general message, which expects 'FRAME KEY down|up' and quotes the line. That message is misleading here, because the line looks right to anyone who knows the SDL name. The natural next attempt, "30 left_shift down", fails as well: key_code_for_name finds no entry called "left_shift" and returns -1.

An underscore in place of each space is the smallest spelling that fits the field rules. Quoting names inside a script would mean changing how fields are split, and the replay reader shares those rules. Trying to join fields while parsing would be ambiguous, because "page up" and "page down" end in words that are also actions. With a one-field spelling, "30 page_up down" has a clear frame, key and action.

I keep two tables, both built in the same single pass over the key codes. The exact table holds what the current map holds, filled in the same order, so the lowest code still keeps a shared name. The spelled table holds only names that contain a space, with each space replaced by '_'. Building it once matters for the reason the existing comment gives: a script with millions of lines must not scan every key for every line.

Shared names need care. SDL probably reports one placeholder name for every code that has no name of its own, and that placeholder may contain a space. If the first code kept the underscored form, a script could name a meaningless key and be accepted. So the first key with a name adds the spelling, and any later key with the same name erases it. Only the first insertion into the exact table succeeds, so a third key with the same name cannot bring the spelling back. The exact table does not change in this respect.

In key_code_for_name the order is the number, then the exact name, then the underscored spelling. The spelled table is consulted only where the function would otherwise return -1, so every string that resolves today still resolves to the same code. This includes a key that SDL itself names "_", since the exact table answers first. For "left_shift" the exact lookup misses and the spelled lookup returns the code SDL calls "left shift", which is 304 in SDL 1.2. An unknown word still gives -1.

The action bindings also call key_code_for_name, and the replay reader goes through parse_key_fields, so both accept the new spellings too. I think that is right: a key should not have one name in a script and another in a binding. A binding that used such a spelling was previously an unknown key name, so no working setup should change its meaning.

Writing is a different matter. key_name_for_script returns the number for any name with a space, and the replay session uses it to write key lines. Producing "left_shift" there would read back in this build, but builds that know only SDL's names would refuse the file. So key 304 is still written as "304", and I state the reason in the comment, because otherwise the new spelling looks like an obvious thing to use there.

Many authors will still write the name with spaces first, so the error for a plain key script should help them. When a line is rejected, I read its words again after the frame, join them with underscores, and look for the result in the spelled table. If it matches, the existing message gets a suffix. For "30 left shift down" the text is the same as today, followed by " (write the key as 'left_shift')". Existing wording stays in front, so anything that searches for it still finds it.

The hint requires at least two words. Otherwise "30 left_shift dwn" would tell the author to write the key as left_shift, which is already what the line says. It also stops once the joined text would reach 40 characters, because a hostile line can be huge and script_fields is designed to read it without copying. The replay reader probably builds its own error text, so the hint belongs to plain key scripts only.

Tests should check that "left_shift" and "left shift" give the same code, that "30 page_up down" yields one event, and that an invented word such as "left_shfit" still returns -1. They should also check that key_name_for_script still returns "304" for that key, and that the suffix appears for "30 left shift down" but not for "30 left_shift dwn". A loop over all codes can confirm that no name held by two keys has an underscored spelling.

@@ -1,6 +1,8 @@
 /*
  * Translates between key names and SDL key codes, and reads a plain key script into a list of
- * events. Names resolve through a map built once from SDL_GetKeyName. parse_key_script splits the
+ * events. Names resolve through two tables built once from SDL_GetKeyName: the names as SDL gives
+ * them, and the names with spaces spelled with '_' so that they fit in one field ("left_shift").
+ * parse_key_script splits the
  * text into lines and fields, rejects a replay's header words, and reads each line's frame, key
  * and action. It requires that frames never decrease. parse_key_fields checks the KEY and action
  * part and is shared with the replay reader.
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/replay/replay_format.h"
@@ -16,19 +19,63 @@
 
 namespace {
 
+using key_name_map = std::map<std::string, int, std::less<>>;
+
+struct key_name_tables {
+  key_name_map exact;    // the names as SDL gives them
+  key_name_map spelled;  // the names with spaces, each space written as '_'
+};
+
 // SDL's key names, looked up once: a script of millions of lines must not
 // scan every key for every line.
-const std::map<std::string, int, std::less<>>& key_names() {
-  static const std::map<std::string, int, std::less<>> names = [] {
-    std::map<std::string, int, std::less<>> m;
+const key_name_tables& key_names() {
+  static const key_name_tables names = [] {
+    key_name_tables t;
     for (int k = 1; k < SDLK_LAST; ++k) {
       const char* name = SDL_GetKeyName(static_cast<SDLKey>(k));
+      if (!name || !*name) continue;
       // emplace never overwrites, so when two codes share a name, the lowest code keeps it.
-      if (name && *name) m.emplace(name, k);  // the first key of a name wins
+      const bool first = t.exact.emplace(name, k).second;
+      std::string spelling = name;
+      if (spelling.find(' ') == std::string::npos) continue;
+      std::replace(spelling.begin(), spelling.end(), ' ', '_');
+      // A name that several keys share says nothing about which one is meant, so it gets no
+      // spelling: the second key takes back what the first one added.
+      if (first) {
+        t.spelled.emplace(spelling, k);
+      } else {
+        t.spelled.erase(spelling);
+      }
     }
-    return m;
+    return t;
   }();
   return names;
+}
+
+// -1 when the table does not hold the name.
+int find_key(const key_name_map& names, std::string_view name) {
+  const auto found = names.find(name);
+  return found == names.end() ? -1 : found->second;
+}
+
+// For a bad line whose key is written with spaces ("30 left shift down"), how to write that key;
+// empty for any other line.
+std::string spelling_hint(std::string_view line) {
+  constexpr size_t longest = 40;  // more than a key name needs: a huge line is not copied
+  script_fields fields(line);
+  std::string_view word;
+  fields.next(word);  // the frame
+  std::string spelling;
+  while (fields.next(word) && spelling.size() + word.size() < longest) {
+    if (spelling.empty()) {
+      spelling = word;  // one word alone was not split by a space
+      continue;
+    }
+    spelling += '_';
+    spelling += word;
+    if (find_key(key_names().spelled, spelling) >= 0) return " (write the key as '" + spelling + "')";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,8 +85,9 @@
   // A number in range is taken as a code before any name lookup. So "1" means key code 1, even if
   // some key's SDL name is "1".
   if (parse_script_number(name, 1, SDLK_LAST - 1, n)) return static_cast<int>(n);
-  const auto found = key_names().find(name);
-  return found == key_names().end() ? -1 : found->second;
+  // SDL's own names go first, so a '_' spelling never hides one of them.
+  const int code = find_key(key_names().exact, name);
+  return code >= 0 ? code : find_key(key_names().spelled, name);
 }
 
 std::string key_name_for_script(int key) {
@@ -47,7 +95,8 @@
   const std::string text = name ? name : "";
   // A name holding a space, a tab or '#' would split into several fields or start a comment. A
   // name that looks up to another code, because of a shared or numeric name, would not read back
-  // as this key. Both cases fall back to the number.
+  // as this key. Both cases fall back to the number. The '_' spelling is not written either: a
+  // build that knows only SDL's names must still be able to read the file.
   const bool one_field = !text.empty() && text.find_first_of(" \t#") == std::string::npos;
   return one_field && key_code_for_name(text) == key ? text : std::to_string(key);
 }
@@ -89,7 +138,7 @@
     const bool frame_ok = parse_script_number(frame_text, 0, max_script_frame, frame);
     if (!frame_ok || !parse_key_fields(key, action, !fields.at_end(), static_cast<long>(frame), event)) {
       return fail("expected 'FRAME KEY down|up' (FRAME 0.." + std::to_string(max_script_frame) + "), got " +
-                  quoted_for_message(line));
+                  quoted_for_message(line) + spelling_hint(line));
     }
     // Equal frames are allowed: "5 a down" followed by "5 a up" gives two events at frame 5.
     if (frame < last_frame) return fail("frames must not go backwards");
